When a recorded power value cannot be put back during a restore, the function only returns false and nothing says which setting failed. Name the setting, the AC or DC side and the cause, and end an incomplete restore with an error saying so, so the user knows what to correct.

RestorePowerSide has three ways to fail: the flag cannot be read, the value cannot be read, or WritePowerValue returns false. All three end in a bare `return false`, and RestorePowerRecords then returns `complete` without printing anything. The caller learns that something went wrong, but the setting, the side and the cause are lost at the point where they are known. They matter because a user with one stuck value could correct it by hand.

I report inside RestorePowerSide, because only that function can tell an unreadable record from a refused write. Reporting from its caller would need a richer return type just to carry the reason back. ReadRecordDword returns a Result, so the two read failures can include the Windows error code, and they share one small lambda. WritePowerValue returns only a bool, so there is no code to print for a failed write. There I print the recorded number instead, which is what someone needs to set the value manually. A closing line in RestorePowerRecords uses `what`, so the single failures are tied to the catalogue they belong to.

Take a setting with id EXAMPLE, an AC flag of 1 and a recorded AC value of 30, where the write is refused. At present the function returns false and prints nothing. With the change it still returns false, but prints "the AC value of EXAMPLE could not be set back to 30." If `what` is "PPM values", the restore then ends with "One or more power values could not be put back; PPM values were not restored in full." If the DC flag cannot be read because of Windows error 5, the message is "the DC record of EXAMPLE could not be read (error 5)."

A flag that is 0 or absent, and a flag with no value behind it, still return true and stay silent, because neither is a failure. Return values and the `restored` count do not change; the only difference for callers is the extra error output. A test should refuse one write and check for the id, the side and the value in the errors, then make a record unreadable and check for the error code. It should also confirm that a complete restore prints none of these lines.

@@ -211,18 +211,29 @@
   return false;
 }
 
-// One recorded side back; false when its records cannot be read or the write fails.
+// One recorded side back; false, with the setting and side reported, when its records cannot be
+// read or the write fails.
 bool RestorePowerSide(const support::Guid& scheme, const PowerTweak& tweak, bool ac,
                       const PowerBackupNames& names, int& restored) {
+  const wchar_t* side = ac ? L"AC" : L"DC";
+  const auto unreadable = [&](const support::PortError& error) {
+    PrintError(Format(L"  the %ls record of %ls could not be read (error %u).", side, tweak.id,
+                      error.win32_error));
+    return false;
+  };
   const auto had = ReadRecordDword(ac ? names.hadAc : names.hadDc);
-  if (!had) return false;
+  if (!had) return unreadable(had.error());
   // A flag of 0, or no flag, means this side was never changed, so there is nothing to restore.
   if (had->value_or(0) == 0) return true;
   const auto value = ReadRecordDword(ac ? names.ac : names.dc);
-  if (!value) return false;
+  if (!value) return unreadable(value.error());
   // The value is written before its flag, so a flag without one was never the program's.
   if (!*value) return true;
-  if (!WritePowerValue(scheme, tweak.subgroup, tweak.setting, ac, **value)) return false;
+  if (!WritePowerValue(scheme, tweak.subgroup, tweak.setting, ac, **value)) {
+    PrintError(Format(L"  the %ls value of %ls could not be set back to %u.", side, tweak.id,
+                      **value));
+    return false;
+  }
   // `restored` counts AC sides only, so one setting restored on both sides adds 1.
   if (ac) ++restored;
   return true;
@@ -261,5 +272,9 @@
   // Re-activating is needed only when the restored scheme is the active one, since written values
   // take effect when a plan is made active.
   if (active && *active == *scheme) (void)power.SetActiveScheme(*scheme);
+  if (!complete) {
+    PrintError(Format(
+        L"One or more power values could not be put back; %ls were not restored in full.", what));
+  }
   return complete;
 }
